TABULON_READ_AHEAD can only switch reading ahead off. On a slow disk, or where few descriptors are allowed, the user must accept the built-in amounts or lose the feature. Let the variable also carry limits, such as `workers=2,folders=16,entries=20000`, separated by commas or spaces. A limit may only lower what the program would use. Parts that are malformed, unknown or zero are ignored, and "0" still means off. A pool allowed fewer folders ahead, by the variable or by its caller, should also keep fewer folders open in total. With the variable unset, default pools behave as today.

Today the environment gives the user one decision about the pool. `enabled_by_environment()` reads TABULON_READ_AHEAD and returns false when the text is exactly "0", and true for any other value or when the variable is unset. The scan context takes its `read_ahead` default from that function, so the choice is between the full pool and no pool at all.

The full pool is not small. When the caller leaves `workers` at 0, the constructor starts one thread per processor core, clamped between 1 and 8. Each read may also leave subfolders open for their own later reads, until `held_open_` reaches `kHeldOpenAtMost`, which is 256. On a disk that handles parallel requests badly, or in a shell that allows a process only a few hundred descriptors, those amounts are too high, and switching everything off is a blunt answer.

The descriptor case matters for results as well as for speed. In `read()`, a subfolder whose `open_child` fails is recorded as not opened, whatever the reason for the failure. If the process has run out of descriptors, a folder that is perfectly readable gets that record too, and `could_open()` probably passes it on to the walk. A user who can lower the amounts can keep the pool clear of that situation.

I extend the existing variable instead of inventing new ones. Any value other than "0" already means that the pool is on, so a text such as "workers=2" turns nothing off now and turns nothing off afterwards. A bare "1" has no equals sign, so it carries no limit and keeps its present meaning. I do not want to read a bare number as a worker count, because anyone who sets "1" to say "on" would suddenly get a single worker.

The values are upper limits and not replacements. A replacement would let the environment exceed what the `options` comments in the header promise, for example at most 8 workers by default, and it would override a caller that deliberately asks for little. With `std::min`, those promises still hold and a huge number in the variable does no harm. It also avoids the question of whether a caller set `folders_ahead` to 64 on purpose or simply left the default.

The parser splits the text at commas and spaces, so "workers=2, folders=16" works as people tend to type it. The empty part between the comma and the space has no equals sign and is passed over. A name that is not `workers`, `folders` or `entries` is ignored. If a name appears twice, the smaller number counts, which suits a limit.

A number has to fill the rest of its part. `std::from_chars` into a `size_t` rejects a minus sign, an empty text and a value that does not fit, and the check against the end of the text rejects "2x". Zero is treated as no limit as well. A pool with zero workers is a confusing way to write "off" when "0" already says it, and ignoring zero means that the limits alone never bring the worker count below 1.

The limits are applied in the constructor before the first thread starts. That keeps `std::getenv` off the workers, where it could race with a thread that changes the environment, and it means that `opts_` is settled when `read()` begins to look at it. The existing correction of a `folders_ahead` of 0 to 1 stays ahead of the new `std::min`, so the result is at least 1.

Lowering `folders_ahead` alone would not help much with descriptors, because the 256 subfolders held open are independent of it. I considered a fourth name for them, but the user would have to know how the pool opens subfolders to choose a sensible value, and the header has no field in `options` to hold it. The two defaults already stand in a ratio of four to one, 256 to 64, so I let the held number follow `folders_ahead` at four for each folder, with 256 still the ceiling.

Take `workers=2,folders=16` on a machine with eight cores and default options. Under the present lines the text only means "on": eight threads start, `folders_ahead` stays 64, and subfolders are held open until there are 256. Under the new lines two threads start, `folders_ahead` is 16, and `held_open_limit(16)` gives 64. With the variable unset, `held_open_limit(64)` gives 256 and nothing differs for such a pool.

The 64 in that example is as approximate as the 256 is today. The counter is loaded first and increased after a subfolder has opened, so workers that pass the check together can go slightly beyond the limit. That is tolerable for a resource bound, and fewer workers make the overshoot smaller. When no room is left, the loop still follows `probe_subfolders`: without it the loop stops, and with it every subfolder is still tried and then closed.

Folders handed to `retire()` hold descriptors too. At present a worker is woken once 16 of them have gathered, which is a lot for a pool limited to two folders ahead. The threshold becomes the smaller of 16 and `folders_ahead`, so that pool wakes a worker at two, while the default of 64 still gives 16. The price is more frequent wake-ups, and only for small pools.

One effect reaches callers that never touch the variable. A caller that passes a `folders_ahead` below 64 now has fewer subfolders held open, and below 16 it also has its retired folders closed sooner. Subfolders that are not held are opened by their path when their turn comes, so this should change the cost of a read and not its listing. Which callers pass such values still has to be checked, but I expect mostly tests to do so.

A test should set the variable to `workers=1,folders=2,entries=1`, walk a small tree and check that every `take()` still hands out the right listing, and that `could_open()` still answers with `probe_subfolders` set. It should also check that `enabled_by_environment()` stays true for limit texts and for malformed ones such as "workers=" or "folders=-3", and false for "0". The effective limits are private to the pool, so the test has to rely on these outcomes and not on counts of threads or descriptors.

@@ -1,8 +1,12 @@
 #include "platform/folder_reader_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path_rules.h"
 
@@ -17,10 +21,78 @@
 // How many subfolders, opened by the reader of their parent, may wait open
 // for their own read: opening a folder by its name in the folder just read
 // costs one lookup where its full path costs one per level. Past this many
-// (a folder of thousands of subfolders) the rest are opened by path when
+// (a folder of thousands of subfolders), or past the smaller number that
+// held_open_limit() gives a small pool, the rest are opened by path when
 // their turn comes, so the pool never holds more than a few hundred
 // descriptors.
 constexpr size_t kHeldOpenAtMost = 256;
+// How many of them go with each folder the pool may read ahead: a pool kept
+// small is to hold few descriptors as well.
+constexpr size_t kHeldOpenPerFolder = 4;
+
+size_t held_open_limit(size_t folders_ahead) {
+  return std::min(folders_ahead, kHeldOpenAtMost / kHeldOpenPerFolder) * kHeldOpenPerFolder;
+}
+
+// The environment variable with the pool's setting. "0" turns the pool off.
+// Any other value leaves it on and may hold limits, each one NAME=NUMBER,
+// separated by commas or spaces:
+//
+//   TABULON_READ_AHEAD=workers=2,folders=16,entries=20000
+//
+//   workers  threads that read folders
+//   folders  folders being read or waiting to be taken
+//   entries  entries the waiting folders may hold before reading pauses
+//
+// A limit only lowers what the pool would use without it. Parts that are not
+// understood (another name, no number, zero) are ignored.
+constexpr const char* kSettingVariable = "TABULON_READ_AHEAD";
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+struct setting_limits {
+  size_t workers = kNoLimit;
+  size_t folders = kNoLimit;
+  size_t entries = kNoLimit;
+};
+
+// The number `text` consists of; no limit when it is zero or anything else
+// than a number.
+size_t parse_limit(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return kNoLimit;
+  return value;
+}
+
+// The limits in the text of a setting; of a name given twice the smaller
+// number counts.
+setting_limits parse_setting(std::string_view setting) {
+  setting_limits limits;
+  while (!setting.empty()) {
+    const size_t cut = std::min(setting.find_first_of(", "), setting.size());
+    const std::string_view part = setting.substr(0, cut);
+    setting.remove_prefix(std::min(cut + 1, setting.size()));
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = part.substr(0, equals);
+    const size_t value = parse_limit(part.substr(equals + 1));
+    if (name == "workers") {
+      limits.workers = std::min(limits.workers, value);
+    } else if (name == "folders") {
+      limits.folders = std::min(limits.folders, value);
+    } else if (name == "entries") {
+      limits.entries = std::min(limits.entries, value);
+    }
+  }
+  return limits;
+}
+
+setting_limits limits_from_environment() {
+  const char* value = std::getenv(kSettingVariable);
+  return value ? parse_setting(value) : setting_limits{};
+}
 
 std::wstring join(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) return name;
@@ -94,7 +166,7 @@
 }  // namespace
 
 bool folder_reader_pool::enabled_by_environment() {
-  const char* value = std::getenv("TABULON_READ_AHEAD");
+  const char* value = std::getenv(kSettingVariable);
   return !(value && value[0] == '0' && value[1] == 0);
 }
 
@@ -115,6 +187,13 @@
   unsigned workers = opts_.workers;
   if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   if (opts_.folders_ahead == 0) opts_.folders_ahead = 1;
+  // The user's limits, read here and not on the workers: opts_ must not
+  // change once they run. No limit is zero, so one worker and one folder
+  // ahead always remain.
+  const setting_limits limits = limits_from_environment();
+  workers = static_cast<unsigned>(std::min<size_t>(workers, limits.workers));
+  opts_.folders_ahead = std::min(opts_.folders_ahead, limits.folders);
+  opts_.entries_ahead = std::min(opts_.entries_ahead, limits.entries);
   for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -209,8 +288,9 @@
   // Subfolders are opened here, relative to this folder, while there is room
   // to keep them open; with probe_subfolders every one is tried, and a
   // subfolder that opened but finds no room is closed again.
+  const size_t held_at_most = held_open_limit(opts_.folders_ahead);
   for (const std::wstring& name : j.subfolders) {
-    const bool room = held_open_.load(std::memory_order_relaxed) < kHeldOpenAtMost;
+    const bool room = held_open_.load(std::memory_order_relaxed) < held_at_most;
     if (!room && !opts_.probe_subfolders) break;
     open_folder sub;
     const bool sub_opened = sub.open_child(folder, name, join(j.path, name)).ok();
@@ -368,12 +448,15 @@
 void folder_reader_pool::retire(open_folder folder) {
   if (!folder.is_open()) return;
   // A worker is woken for a few at a time; busy workers close them between reads.
+  // A pool with few folders ahead does not let more than that many gather:
+  // each one still holds its descriptor.
   constexpr size_t kRetiredAtOnce = 16;
+  const size_t wake_at = std::min(kRetiredAtOnce, opts_.folders_ahead);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     retired_.push_back(std::move(folder));
-    wake = retired_.size() >= kRetiredAtOnce;
+    wake = retired_.size() >= wake_at;
   }
   if (wake) work_ready_.notify_one();
 }
